The render tool's `--length` and `--tail` options accept only a plain number of seconds. Song lengths are usually written as clock times, so rendering three and a half minutes means working out 210 by hand, and `--length 3:30` is refused. Let both options also take M:SS and H:MM:SS, with an optional fraction on the seconds. Plain numbers must behave as they do today, and the same limits, up to 24 hours, should apply to clock times. A clock time that is malformed or out of range should get an error in clock terms, and the help text should describe both forms.

`parseSeconds` serves both `--length` and `--tail`, and it passes the whole text to `parseNumber`. That function succeeds only if the number takes up the entire text. With `3:30`, it reads the 3, stops at the colon and returns false. The user then sees `--length wants a number of seconds above 0 up to 86400, not "3:30"`. The refusal is consistent with the help, which calls the value SECONDS, but the upper limit is a whole day, and lengths of that order are awkward to give as a bare count of seconds.

I want to widen the accepted text inside `parseSeconds` rather than add a separate option for clock times. Both options already share this function, so they gain the new form together, and the checks for zero, for the maximum and for finite values keep applying to one `double` however it was written. A second option for the same quantity would need a rule for what happens when both are given. A unit suffix such as `3m30s` would be another possibility, but it needs more grammar and is not how track lengths are normally written.

A colon can never be part of a valid plain number, so its presence is a safe way to choose the form. Text without a colon still goes to `parseNumber` and meets the same conditions and the same message, so `90`, `2.5` and `abc` give exactly what they give today. Only text containing a colon takes the new path, and all such text is refused at present, so no command line that works now changes its meaning.

The clock reader splits at the last colon to get the seconds, then at the first remaining colon to get the hours, if there are any. Hours and minutes are read as unsigned integers, because `std::from_chars` does not accept a minus sign for unsigned types, which rules out `-1:30`. A fourth field needs no separate check: in `1:2:3:4` the minutes text becomes `2:3`, and `parseNumber` rejects it because it does not consume everything. An empty field fails too, since `parseNumber` refuses empty text.

The seconds are a `double`, so that `1:05.5` works. Reading them that way would also let in a minus sign, `inf` or `nan`, so I require the first character to be a digit and the value to be below 60. Minutes are limited to 59 only when an hours field precedes them. `90:00` is a natural way to write ninety minutes, whereas `1:90:00` looks like a slip and should be refused. I don't insist on two digits in a field, so `1:5` means 65 seconds.

With the new lines, `--length 3:30` gives 3 * 60 + 30, which is 210 seconds, and `1:05:00` gives 3900. `24:00:00` comes to exactly 86400 and passes, because the comparison with `kMaxLengthSeconds` is strictly greater than, while `24:00:01` is refused. `0:00` remains an error for `--length` and is valid for `--tail`, through the existing `zeroAllowed` condition.

The message needs its own wording for clock times. Answering `1:75` with a request for a number of seconds would suggest that the clock form does not exist, so that input now gets a message asking for M:SS or H:MM:SS up to 24:00:00. The help text has to change as well: SECONDS is no longer an accurate placeholder for these two options, so I use TIME and explain it once near the end, instead of repeating both forms under each option.

Tests should pin down `3:30`, `1:05.5`, `90:00` and `24:00:00` as accepted with their exact values, and `1:60`, `1:90:00`, `:30`, `1:`, `-1:30`, `1:2:3:4` and `24:00:01` as refused. They should also cover `0:00` under both options, and check that a refused plain number still produces the present message. `out` is still assigned only after the checks, so a refused `--tail` value should leave its field untouched.

@@ -11,14 +11,50 @@
 
 namespace {
 
-// Serves --length (zeroAllowed false) and --tail (true). It accepts only finite values from 0, or
-// above 0, up to kMaxLengthSeconds (86400), and writes `out` only on success.
+// Reads a clock time, M:SS or H:MM:SS, as seconds; `text` holds at least one ':'. The seconds may
+// have a fraction and stay below 60. The minutes stay below 60 only after an hours field, so
+// "90:00" is an hour and a half. Hours and minutes are unsigned, which refuses a minus sign.
+bool parseClockTime(std::string_view text, double& out) {
+    const size_t lastColon = text.rfind(':');
+    const std::string_view secondsText = text.substr(lastColon + 1);
+    std::string_view minutesText = text.substr(0, lastColon);
+
+    uint32_t hours = 0;
+    const size_t firstColon = minutesText.find(':');
+    const bool hasHours = firstColon != std::string_view::npos;
+    if (hasHours) {
+        if (!parseNumber(minutesText.substr(0, firstColon), hours)) return false;
+        minutesText = minutesText.substr(firstColon + 1);
+    }
+    uint32_t minutes = 0;
+    if (!parseNumber(minutesText, minutes) || (hasHours && minutes >= 60)) return false;
+
+    // The leading digit keeps out a sign, "inf" and "nan", which a floating-point number may have.
+    double seconds = 0.0;
+    if (secondsText.empty() || !std::isdigit(static_cast<unsigned char>(secondsText[0])) ||
+        !parseNumber(secondsText, seconds) || seconds >= 60.0) {
+        return false;
+    }
+    out = hours * 3600.0 + minutes * 60.0 + seconds;
+    return true;
+}
+
+// Serves --length (zeroAllowed false) and --tail (true). Text with a ':' is a clock time, any other
+// a plain number of seconds. It accepts only finite values from 0, or above 0, up to
+// kMaxLengthSeconds (86400, or 24:00:00), and writes `out` only on success.
 bool parseSeconds(std::string_view option, std::string_view text, double& out, bool zeroAllowed, std::string& error) {
     double seconds = 0.0;
-    if (!parseNumber(text, seconds) || !std::isfinite(seconds) || seconds < 0.0 || (!zeroAllowed && seconds == 0.0) ||
+    const bool isClock = text.find(':') != std::string_view::npos;
+    const bool parsed = isClock ? parseClockTime(text, seconds) : parseNumber(text, seconds);
+    if (!parsed || !std::isfinite(seconds) || seconds < 0.0 || (!zeroAllowed && seconds == 0.0) ||
         seconds > kMaxLengthSeconds) {
-        error = std::string(option) + " wants a number of seconds" + (zeroAllowed ? " from 0" : " above 0") +
-                " up to 86400, not \"" + std::string(text) + "\"";
+        if (isClock) {
+            error = std::string(option) + " wants a clock time as M:SS or H:MM:SS" +
+                    (zeroAllowed ? " from 0:00" : " above 0:00") + " up to 24:00:00, not \"" + std::string(text) + "\"";
+        } else {
+            error = std::string(option) + " wants a number of seconds" + (zeroAllowed ? " from 0" : " above 0") +
+                    " up to 86400, not \"" + std::string(text) + "\"";
+        }
         return false;
     }
     out = seconds;
@@ -172,9 +208,9 @@
            "  --set INDEX=VALUE    set a parameter by index to a normalised value 0..1; repeatable\n"
            "  --rate HZ            sample rate, 1..1536000 (default 44100)\n"
            "  --block FRAMES       frames per processing block, 1..100000 (default 512)\n"
-           "  --length SECONDS     render exactly this long (default: to the end of the MIDI\n"
+           "  --length TIME        render exactly this long (default: to the end of the MIDI\n"
            "                       file or the last note, plus the tail)\n"
-           "  --tail SECONDS       release tail after the last event (default 2)\n"
+           "  --tail TIME          release tail after the last event (default 2)\n"
            "  --notes LIST         notes instead of a MIDI file: key:velocity:start:duration\n"
            "                       items, comma-separated, times in seconds, e.g.\n"
            "                       \"60:100:0:1,64:100:0.5:1\"\n"
@@ -187,6 +223,9 @@
            "  -h, --help           this text\n"
            "      --version        the program's version\n"
            "\n"
+           "TIME is a number of seconds (90, 2.5) or a clock time, M:SS or H:MM:SS (3:30, 1:05:00),\n"
+           "up to 24 hours.\n"
+           "\n"
            "It prints which patch it played, and at the end the peak and RMS level of the render\n"
            "and the real-time factor: audio seconds rendered per wall-clock second spent in the\n"
            "plug-in.\n";
